When a run in the failed-write test goes wrong, the damage spreads past its row. A fault that cannot be injected aborts the whole test program, so the remaining rows are lost. A failed check does not stop its row, which goes on through its other faults and repeats the failure. A wrong number of messages is reported without their texts. Windows waiting for deletion also outlive the host they depend on. A run that goes wrong should fail its own row, say why, stop there, and leave nothing behind for the next run.

The test drives one action many times: once unhindered to count its writes, once under each file-size limit in `{0, limit}`, and once for each write made to fail. That makes a row a long chain of runs, and the value of a failure depends on what the chain does at the first bad run. At present it does one of two unhelpful things, depending on where the trouble is noticed.

If `run` itself notices the trouble, it calls `qFatal`. That happens when `limit.active()` is false, and when a `FailAt` run ends with `failing.failed()` different from 1. `qFatal` terminates the process, so the rows after the current one never run and Qt Test never records an ordinary failure for this row. The comment on `FileSizeLimit::active()` says that a test should fail or skip when the limit could not be set, and aborting the program does neither.

The reason for `qFatal` is probably the return type. `run` returns `int`, and the Qt Test macros expand to a plain `return;` on failure, which does not compile in a function that returns a value. So I make `run` a `void` function and keep the count in a member, `m_writes`. The test function copies it into the local `writes` straight after the unhindered run, because each later `FailAt` run overwrites the member.

If `checkFailure` notices the trouble, the opposite happens. Its `QVERIFY2` records the failure and returns, but only from `checkFailure`. Both loops in the test function then carry on with the next fault. Take an action with `writes` equal to 5 whose second write is handled badly: the present loop still runs n = 3, 4 and 5, and each of them may record a failure of its own. With the new lines, n = 2 records its failure and the test function returns, so the log holds the first cause.

Qt Test's usual answer to this is to ask `QTest::currentTestFailed()` after calling a helper, and that flag is kept per data row. I considered making both helpers return `bool`, but then each check would need its own `if` and a hand-written failure text, which loses the expression that `QVERIFY2` prints. A small helper, `runAndCheck`, pairs a run with its checks and skips the checks when the run already failed. The loops then need only one question after each call.

I ask the same question after `prepare(driver)`. The steps return nothing, so anything they or the driver record as a failure would otherwise be passed over, and the action would run on a program that was never brought into the intended state. Whether the driver's helpers record failures that way still has to be checked, but the question costs nothing if they do not.

There is a trap in replacing `qFatal` with a check at the same spot. `FailingWrites` counts and fails this thread's writes to regular files, and the test log is a regular file when the output goes to one. Suppose the fourth write is to fail and the action makes only three. The `failing` object is still armed, so the first log write inside its scope becomes the fourth write and is the one that fails. The report of the problem would be damaged by the fault it describes.

For that reason I give each fault object a scope of its own. Inside it the action runs and the counts are copied out, and the checks come only after the object is gone. In the example above, `failed` is 0 when the scope ends, writing works normally again, and the row fails with "write 4 of 5 was not made" if the unhindered run counted five writes. The limit branch follows the same pattern: `limited` is copied out, the action is skipped when the limit is not in force, and the check follows outside the scope.

The report itself also needs to say more. When the number of messages is wrong, `checkFailure` prints only the context, meaning the fault and the row. Suppose a run under limit 0 shows two messages: the present text tells me that the count is not 1, but not what the user was told. The new lines collect the prompts and add them to the context, joined by a separator. With no message at all the list is empty, and the failed expression already says that the size is not 1.

The last problem is the order of clean-up between runs. The comment in `run` says that a window the last run unloaded must go before the host its timer reads the clock from. The code under it does the reverse: `m_app.reset()` destroys the fixture, host included, and only then does `sendPostedEvents` deliver the pending deletions. A window still waiting at that point outlives its host. This probably does no harm while the window's destructor leaves the host alone, but it contradicts the stated rule and could turn into a use of a dead object.

I move this into `discardProgram`, which delivers the deferred deletions first and then resets the fixture. I keep a second delivery after the reset. The registry may itself leave windows to the event loop as it is destroyed, and the present code would delete those at that point, so dropping that call could let them linger into the next run. Delivering twice is harmless when nothing is pending, and on the first run `m_app` is empty, so the reset does nothing.

The same function becomes the body of a `cleanup` slot, which Qt Test calls after each row whether the row passed or failed. This matters more once a row can stop early, since a failed program would otherwise stay alive until the next row begins. The last row benefits too: its fixture goes while the test is still in progress, not when the test object is destroyed.

None of this loosens a check. The conditions in the edited part of `checkFailure` are the same, the expected reasons "File too large" and "No space left on device" are unchanged, and the two counters for the summary still grow by the same amounts in a passing run. A failing write is still required to have failed exactly once. For the program as it stands, every row should make the same runs in the same order as before.

What deserves pinning down is the behaviour on failure, and a passing suite cannot show that by itself. A worthwhile check by hand is to ask for a write past the last one and confirm that the row fails with a readable line, also when the log goes to a file, and that the following rows still run. A wrong expected reason should likewise give one failure for the row, not one per fault.

@@ -11,6 +11,8 @@
 // fails. Each action is run once unhindered to count its writes, then under each lowered
 // file-size limit below, and then once for every one of its writes made to fail in turn.
 // Whatever fails, the user is told, the list keeps every byte, and the editor stays open.
+//
+// A run that goes wrong fails its row and ends it there; the rows after it still run.
 
 namespace {
 
@@ -70,40 +72,64 @@
 
     std::unique_ptr<AppFixture> m_app;
     QByteArray m_before;
-
-    // Runs a row on a fresh program, the action under one fault; returns the writes it made.
-    int run(Fault fault, qint64 value)
+    // The writes the action of the last run made; not counted under a file-size limit.
+    int m_writes = 0;
+
+    // Ends the last run's program, if there is one. A window it unloaded waits for the
+    // event loop to delete it; it must go before the host its timer reads the clock from.
+    // Whatever the program leaves to the event loop as it goes is deleted right after it.
+    void discardProgram()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs a row on a fresh program, the action under one fault, and leaves the writes it
+    // made in m_writes. `what` names the run in a failure. A failed check returns from this
+    // function alone, so the caller asks QTest::currentTestFailed() before it goes on.
+    void run(Fault fault, qint64 value, const QString &what)
     {
         QFETCH(bool, empty);
         QFETCH(bool, pdf);
         QFETCH(Step, prepare);
         QFETCH(Step, action);
-        // A window the last run unloaded waits for the event loop to delete it; it must go
-        // before the host its timer reads the clock from.
-        m_app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_writes = 0;
+        discardProgram();
         m_app = std::make_unique<AppFixture>();
         m_app->host.printToPdf = pdf;
         writeFileBytes(m_app->dataPath(), empty ? QByteArray() : encodeRecords(fiveShortRecords()));
         EditorDriver driver{*m_app};
         prepare(driver);
+        if (QTest::currentTestFailed())
+            return;
         m_before = driver.data();
         m_app->host.messages.clear();
 
+        // Each fault ends before anything is checked: a test log that goes to a file is
+        // written by this thread too, and the fault would hit the report of a failure.
         if (fault == Fault::Limit) {
-            FileSizeLimit limit(value);
-            if (!limit.active())
-                qFatal("the file-size limit cannot be set");
+            bool limited = false;
+            {
+                FileSizeLimit limit(value);
+                limited = limit.active();
+                if (limited)
+                    action(driver);
+            }
+            QVERIFY2(limited, qPrintable(what + QStringLiteral(": the file-size limit cannot be set")));
+            ++g_limitedRuns;
+            return;
+        }
+        int failed = 0;
+        {
+            FailingWrites failing(fault == Fault::FailAt ? static_cast<int>(value) : std::numeric_limits<int>::max());
             action(driver);
-            ++g_limitedRuns;
-            return 0;
-        }
-        FailingWrites failing(fault == Fault::FailAt ? static_cast<int>(value) : std::numeric_limits<int>::max());
-        action(driver);
-        g_failedWrites += failing.failed();
-        if (fault == Fault::FailAt && failing.failed() != 1)
-            qFatal("write %d was not made", static_cast<int>(value));
-        return failing.seen();
+            m_writes = failing.seen();
+            failed = failing.failed();
+        }
+        g_failedWrites += failed;
+        if (fault == Fault::FailAt)
+            QVERIFY2(failed == 1, qPrintable(what + QStringLiteral(" was not made")));
     }
 
     // What every failed run must show: one message that says why, the list as it was, and
@@ -111,8 +137,13 @@
     void checkFailure(const QString &what, const QString &reason)
     {
         const QString context = QStringLiteral("%1: %2").arg(what, QTest::currentDataTag());
-        QVERIFY2(m_app->host.messages.size() == 1, qPrintable(context));
-        const FakeHost::Message shown = m_app->host.messages.first();
+        const QList<FakeHost::Message> messages = m_app->host.messages;
+        QStringList prompts;
+        for (const FakeHost::Message &message : messages)
+            prompts.append(message.prompt);
+        QVERIFY2(messages.size() == 1,
+                 qPrintable(context + QStringLiteral(": ") + prompts.join(QStringLiteral(" | "))));
+        const FakeHost::Message shown = messages.first();
         QVERIFY2(shown.title == QStringLiteral("Orvane"), qPrintable(context));
         QVERIFY2(shown.prompt.contains(reason), qPrintable(context + QStringLiteral(": ") + shown.prompt));
         QVERIFY2(EditorDriver{*m_app}.data() == m_before, qPrintable(context));
@@ -126,7 +157,23 @@
                      qPrintable(context + QStringLiteral(": ") + entry));
     }
 
+    // One run under a fault and, when the run itself went as planned, what it must show.
+    // The caller asks QTest::currentTestFailed() before the next one.
+    void runAndCheck(Fault fault, qint64 value, const QString &what, const QString &reason)
+    {
+        run(fault, value, what);
+        if (QTest::currentTestFailed())
+            return;
+        checkFailure(what, reason);
+    }
+
 private slots:
+    // After every row, failed ones included: no program outlives its row.
+    void cleanup()
+    {
+        discardProgram();
+    }
+
     void cleanupTestCase()
     {
         qInfo("write failures injected: %d writes failed, %d actions run under a lowered file-size limit",
@@ -159,19 +206,26 @@
     {
         QFETCH(bool, pdf);
         QFETCH(int, limit);
-        const int writes = run(Fault::None, 0);
+        run(Fault::None, 0, QStringLiteral("unhindered"));
+        if (QTest::currentTestFailed())
+            return;
+        // Kept here, as every later run counts anew.
+        const int writes = m_writes;
         QVERIFY(writes > 0);
         QCOMPARE(m_app->host.messages.size(), pdf ? 1 : 0);
         const bool writesTheList = !pdf;
         QCOMPARE(EditorDriver{*m_app}.data() != m_before, writesTheList);
 
         for (int bytes : {0, limit}) {
-            run(Fault::Limit, bytes);
-            checkFailure(QStringLiteral("limit %1").arg(bytes), QStringLiteral("File too large"));
+            runAndCheck(Fault::Limit, bytes, QStringLiteral("limit %1").arg(bytes), QStringLiteral("File too large"));
+            if (QTest::currentTestFailed())
+                return;
         }
         for (int n = 1; n <= writes; ++n) {
-            run(Fault::FailAt, n);
-            checkFailure(QStringLiteral("write %1 of %2").arg(n).arg(writes), QStringLiteral("No space left on device"));
+            runAndCheck(Fault::FailAt, n, QStringLiteral("write %1 of %2").arg(n).arg(writes),
+                        QStringLiteral("No space left on device"));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
